The ledger box tests check only three line colours, and they never check an amount that exactly fills its boxes. Pin the colour of lines 1 to 19 and the boundary between a full row and an overflowing one, so that a misdrawn ledger is noticed.

The present checks on LedgerLineColor look at one line of each colour: 3 is red, 6 is QColor(0, 128, 0) and 2 is grey. The header documents more than that, with green for 1, 6, 9, 12, 15 and 18, red for 3 and grey otherwise. A version that returned green for line 6 alone would still pass, although the lines closing boxes 9, 12, 15 and 18 would then be drawn grey. The digit checks have a similar gap. The amount 1234.5 is only placed in 8 boxes, where two spaces are left over, and its overflow flag is not compared at all.

For the digits I want the two sides of the limit with the amount that is already in use. 1234.5 gives the six digits 123450. In 6 boxes the result must be "123450" without padding and with overflow false, and in 5 boxes overflow must be true. A comparison that is off by one in the overflow rule would fail one of these two, whereas the roomy 8-box case cannot reveal it. I also assert that the 8-box case does not overflow. For 5 boxes I check only the flag, because the question there is where overflow begins, not which digits remain.

For the colours I prefer a loop over lines 1 to 19 to a handful of extra comparisons. Listing only the green lines would miss a grey line that wrongly turns green, such as 7 or 10. Stopping at 19 takes in the last green line and the grey one after it. For line 9 the present lines assert nothing, while the loop expects QColor(0, 128, 0). For line 19 it expects Qt::gray.

A plain QCOMPARE inside a loop would not say which line failed, so I use QVERIFY2 with the line number in its message. A separate slot with a _data table would also name the failing row, but it needs more code for a rule that fits in one expression. The three existing colour checks stay as readable examples. Only the test changes, and the expectations follow the documented behaviour, so the ledger code itself should not need to change.

@@ -152,6 +152,13 @@
         LedgerDigits d = LedgerBoxDigits(1234.5, 8);
         QCOMPARE(d.digits, QString("  123450"));
         QVERIFY(!d.negative);
+        QVERIFY(!d.overflow);
+        // Six digits fill exactly six boxes: no padding and no overflow. One box fewer overflows.
+        d = LedgerBoxDigits(1234.5, 6);
+        QCOMPARE(d.digits, QString("123450"));
+        QVERIFY(!d.overflow);
+        d = LedgerBoxDigits(1234.5, 5);
+        QVERIFY(d.overflow);
         // The sign is reported separately: -0.07 gives "007" in 4 boxes plus the negative flag.
         d = LedgerBoxDigits(-0.07, 4);
         QCOMPARE(d.digits, QString(" 007"));   // "0.07" without the point
@@ -162,6 +169,16 @@
         QCOMPARE(LedgerLineColor(3), QColor(Qt::red));
         QCOMPARE(LedgerLineColor(6), QColor(0, 128, 0));
         QCOMPARE(LedgerLineColor(2), QColor(Qt::gray));
+        // Every line up to the last green one, 18, and the grey one after it. The message names
+        // the line that has the wrong colour.
+        const QList<int> greenLines{1, 6, 9, 12, 15, 18};
+        for (int box = 1; box <= 19; ++box) {
+            const QColor expected = box == 3 ? QColor(Qt::red)
+                                    : greenLines.contains(box) ? QColor(0, 128, 0)
+                                                               : QColor(Qt::gray);
+            QVERIFY2(LedgerLineColor(box) == expected,
+                     qPrintable(QString("ledger line %1").arg(box)));
+        }
     }
 
     void treeStatements()
